The OSF command tests save and restore PATH by hand, in the OsfCommandTest fixture and again in PlatformCommandsCreateThenFindTheOsf. The platform test restores PATH and clears TREL_OSF_ROOT only if none of its three OSF calls throws. Otherwise both stay altered for whatever runs next in the process. It also discards any TREL_OSF_ROOT that was set beforehand. Please make these tests manage environment variables in one shared way that always puts back the earlier state, including "not set", however the test ends. What the tests check must stay the same.

These tests have to change the process environment, because the OSF commands are looked up on PATH and the platform's own commands take their root from TREL_OSF_ROOT. The code that does this exists twice. The OsfCommandTest constructor copies PATH into saved_path, prepare() puts bin_dir in front of it and the destructor writes the copy back. PlatformCommandsCreateThenFindTheOsf repeats the same getenv, null check, concatenation and setenv in its body, and adds an unguarded setenv and unsetenv pair for TREL_OSF_ROOT.

The second version is the fragile one. Its cleanup is a pair of ordinary statements after the three calls on run.task. is_duplicate_INGEST_OSF throws Bad_val when osf_present cannot be started or exits with a status other than 55 or 56, and create_INGEST_OSF throws No_entry when osf_create cannot be started. Any of these exceptions leaves the test body before the cleanup runs. GoogleTest catches it by default, reports the failure and goes on to the next test in the same process.

Take PATH as "/usr/bin" with the first call throwing. Under the present lines PATH keeps the value of DOLVAN_OSF_COMMANDS_DIR followed by ":/usr/bin", and TREL_OSF_ROOT keeps naming the directory of osf_root, which is removed as the stack unwinds. One failure could then disturb later tests in ways that are hard to trace back. With restoration tied to scope, the same exception leaves PATH at "/usr/bin" and TREL_OSF_ROOT as it was before the test.

The cleanup is also inexact when nothing fails. If a developer runs the tests with TREL_OSF_ROOT set to "/tmp/osf", the platform test ends with unsetenv and the value is gone. If PATH is not set at all, both copies record it as an empty text and write it back as an empty variable, which is not the same as an absent one. I want the restoring code to remember whether the variable existed as well as what it held.

A small RAII class covers all of this. ScopedEnv takes a name and a value, records the earlier state, sets the variable, and in its destructor either sets the earlier text again or calls unsetenv. It copies the getenv result into a std::string before calling setenv, since the returned pointer may not survive a change to the variable. Copying is deleted, because two objects restoring the same variable would be a mistake. The remaining duplicate, putting a directory in front of PATH, becomes the function path_with, which yields the same text as today: the directory, a colon and the present PATH, or nothing after the colon when PATH is not set.

I considered moving the platform test into OsfCommandTest so that it could reuse saved_path. That would put the fixture's bin directory on PATH in a test meant to use the platform's real commands, and it would do nothing for TREL_OSF_ROOT. A try and catch around the three calls would fix the leak, but it would keep the duplicated code and add more of it. An object with a destructor is simpler and already matches how TempDir and MsgCapture work here.

The fixture cannot set PATH when it is constructed, because bin_dir is only known once prepare() runs. I therefore hold the ScopedEnv in a std::unique_ptr member and create it at the point where setenv is called now, which needs the memory header. The member is destroyed along with the fixture, so PATH is restored at the same stage as today. If SetUp skips the test before prepare() runs, the pointer is null and PATH has never been touched. The explicit constructor and destructor then have no work left and can go.

CommandThatCannotStartThrows replaces PATH with an empty directory and relies on the fixture to repair it. A local ScopedEnv there makes the change end with the test body, and nesting works: the inner object puts back the fixture's PATH, then the fixture's object puts back the outer one. I declare it after the TempDir named empty, so PATH is whole again before that directory is cleaned up. This matters because TempDir checks leftover FITS files with fitsverify, which is probably looked up on PATH.

In the platform test I use the same order, with osf_root first and the two ScopedEnv objects after it. The variables absent, created and present exist only so that the cleanup can run before the expectations. Once cleanup no longer depends on position, the three calls can sit directly inside EXPECT_FALSE, EXPECT_TRUE and EXPECT_TRUE. Each is a separate statement, so the sequence of test, create, test again is preserved, and a failure message now shows the call that gave the wrong answer.

No new test case is needed, since the existing expectations already exercise the helper. The stand-in scripts are found only if bin_dir comes first on PATH, the cannot-start case needs the replaced PATH, and the platform case needs both variables in force for all three calls. Every expected text, status and argument list stays as it is. What I would check by hand is that an exception forced in the platform test leaves both variables as they were.

@@ -1,6 +1,7 @@
 // task_ingest_test.cpp - the ingest hand-off: copies into the ingest tree and the two OSF commands as real child processes.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,20 +132,47 @@
                             "/cal/abc.raw"));
 }
 
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : _name(name) {
+        if (const char* earlier = std::getenv(name.c_str())) {
+            _was_set = true;
+            _earlier = earlier;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_was_set)
+            setenv(_name.c_str(), _earlier.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    bool _was_set = false;
+    std::string _earlier;
+};
+
+// The present PATH with directory `dir` put in front.
+std::string path_with(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    return dir + ":" + (path ? path : "");
+}
+
 // Stand-ins for the two OSF commands: shell scripts first on PATH that record
 // their arguments (NUL-separated) and exit with a chosen status.
 class OsfCommandTest : public IngestTest {
 protected:
-    OsfCommandTest() {
-        const char* path = std::getenv("PATH");
-        saved_path = path ? path : "";
-    }
-    ~OsfCommandTest() override { setenv("PATH", saved_path.c_str(), 1); }
     void prepare() override {
         IngestTest::prepare();
         bin_dir = world->dir().file("bin");
         mkdir(bin_dir.c_str(), 0755);
-        setenv("PATH", (bin_dir + ":" + saved_path).c_str(), 1);
+        bin_on_path.reset(new ScopedEnv("PATH", path_with(bin_dir)));
     }
 
     // Installs command `name` that exits with `status`, kills itself when
@@ -173,7 +201,7 @@
     }
 
     std::string bin_dir;
-    std::string saved_path;
+    std::unique_ptr<ScopedEnv> bin_on_path;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, OsfCommandTest, testsupport::all_backends(), testsupport::backend_name);
 
@@ -255,7 +283,7 @@
 TEST_P(OsfCommandTest, CommandThatCannotStartThrows) {
     DatasetRun run(*world, "abc", "wfc");
     const TempDir empty;
-    setenv("PATH", empty.path().c_str(), 1);
+    const ScopedEnv empty_path("PATH", empty.path());
     MsgCapture capture;
     EXPECT_THROW(run.task.is_duplicate_INGEST_OSF("abc", "wfc"), Bad_val<std::string>);
     EXPECT_TRUE(capture.has("Error spawning command: osf_present -p ingest_path -f abc -t wfc"));
@@ -267,21 +295,14 @@
 // With the platform's own commands: an OSF created for an awkward name is
 // then found present.
 TEST_P(IngestTest, PlatformCommandsCreateThenFindTheOsf) {
-    const char* path = std::getenv("PATH");
-    const std::string saved_path = path ? path : "";
-    setenv("PATH", (std::string(DOLVAN_OSF_COMMANDS_DIR) + ":" + saved_path).c_str(), 1);
     const TempDir osf_root;
-    setenv("TREL_OSF_ROOT", osf_root.path().c_str(), 1);
+    const ScopedEnv commands_on_path("PATH", path_with(DOLVAN_OSF_COMMANDS_DIR));
+    const ScopedEnv root_variable("TREL_OSF_ROOT", osf_root.path());
     DatasetRun run(*world, "abc", "wfc");
     const std::string name = "ab c;$(x)'*";
-    const bool absent = !run.task.is_duplicate_INGEST_OSF(name, "wfc");
-    const bool created = run.task.create_INGEST_OSF(name, "wfc");
-    const bool present = run.task.is_duplicate_INGEST_OSF(name, "wfc");
-    setenv("PATH", saved_path.c_str(), 1);
-    unsetenv("TREL_OSF_ROOT");
-    EXPECT_TRUE(absent);
-    EXPECT_TRUE(created);
-    EXPECT_TRUE(present);
+    EXPECT_FALSE(run.task.is_duplicate_INGEST_OSF(name, "wfc"));
+    EXPECT_TRUE(run.task.create_INGEST_OSF(name, "wfc"));
+    EXPECT_TRUE(run.task.is_duplicate_INGEST_OSF(name, "wfc"));
 }
 
 }  // namespace
